The question pane gives its "Question" caption a fixed cell of 57 by 17 pixels, whatever font is in use. With a larger font the word is cut off at the sides and in height, and the sizes that the pane suggests to the dock still count only 17 pixels for the caption.

The whole caption should be readable in larger fonts, with the text box starting directly below it. This should hold when the pane is created and when the caption's font changes later. The suggested and minimum sizes should allow for it. Where the caption already fits, the layout should stay as it is.

The constructor places the caption with fixed measures: `mLabel->setGeometry(px(1200), 0, px(855), px(255))`. At 15 twips a pixel that is a cell 57 pixels wide and 17 high. The box below starts at `px(255)`, which is the same 17 pixels. Neither figure looks at a font, so the cell is right only while "Question" happens to fit into it.

`Form_Resize` does not correct this. It reads `mLabel->height()` to work out what is left for the box, and it centres the label by its width, but it never gives the label a new size. A `QLabel` does not paint outside its own rectangle, so the excess text is simply lost. The root cause is that the caption's size is treated as a constant, although it follows from the font.

Take a caption font in which the word is 120 pixels wide and 32 high, and a pane of 208 by 137. Today the label stays 57 by 17 and is centred at x = 104 - 28 = 76, so only a middle strip of the word shows. The box starts at 17 and gets a height of 120. With the size taken from the font, the label is 120 by 32 at x = 44, and the box starts at 32 with a height of 105. It still ends at 137, the lower edge of the pane.

For a font that fits, nothing should move. If the word measures 54 by 14, the old cell remains the lower bound and the label stays at 57 by 17. The box then keeps its top at 17 and its height of 120 in the same pane. I therefore want the larger of the font's need and the present cell in each direction, not the bare text size, which would also shrink the caption in small fonts.

I take the measure from `QFontMetrics` in one helper, `captionSize`, and use it wherever the caption's size matters. `mLabel->sizeHint()` looks like the obvious source, but a label may keep a cached hint until it has handled its own font change. I need the figure at exactly that moment, so measuring the label's current font and text directly is safer. It also matches the way the two size hints already measure the box's font.

The size hints need the same measure. With a line spacing of 32 in the box, `sizeHint` currently gives a height of 17 + 160 + 16 = 193, and it should give 32 + 160 + 16 = 208. `minimumSizeHint` goes from 17 + 64 + 16 = 97 to 112. Both should ask `captionSize` and not the label's current height, so that they are correct regardless of whether a layout pass has run since the font changed.

Width matters too, because the label and the box may have different fonts. If the box's average character is 4 pixels wide, the minimum width is 80 + 6 + 24 = 110, which is less than a 120 pixel caption. The dock could then squeeze the pane until the caption is cut again, this time by the pane itself. Both hints should therefore be at least as wide as the caption. `sizeHint` keeps its floor of 208 pixels as well.

Measuring once at construction is not enough. A font can be set later on the pane or handed down to it, and no resize event need follow. Overriding `changeEvent` would be the usual answer, but the class declares only `resizeEvent`, and I want to leave its interface alone. A small event filter local to this source file does the job: it reacts to `QEvent::FontChange` on the label, where the new font is already set when the event arrives. The filter passes the event on, so the label still handles it normally.

On such a change the pane runs `Form_Resize` and then `updateGeometry`. The first call puts the caption and the box right within the present pane, and the second tells the surrounding layout that the hints are different. I watch only the label. The box's font affects the hints too, but it has no effect on whether the caption is cut. Reacting to it would make the dock's limits follow every change of the text size in the box, which is a separate behaviour that I leave as it is.

Inside `Form_Resize` the caption has to be sized first, because the remaining height and the centring both read the label's size. That step also moves the box to the caption's lower edge and keeps its x position. It gets its own `guarded` call under the same procedure name, like the steps after it. If the pane is no higher than the caption, the height step still leaves the box's former height, and the later width check that throws error 380 is unaffected.

A test should set a clearly larger font on the pane and check that the label is at least as wide and high as the metrics of its font require. It should also check that the box's top equals the label's lower edge and that the box ends at the pane's lower edge. The minimum width should be checked with a large font on the label alone. A last case with a small font should pin the 57 by 17 cell and the box's top at 17. Font metrics differ between platforms, so the expected values should be computed from `QFontMetrics` and not written as literals.

@@ -1,7 +1,8 @@
 /*
  * Shows question text in a read-only box under a centred caption and lays both out by hand,
  * without a Qt layout. ShowQuestion picks the text and passes it to setQuestionText; resize events
- * lead to Form_Resize, which fits the box to the pane.
+ * and a new caption font lead to Form_Resize, which fits the caption to its font and the box to
+ * the pane.
  */
 #include "dataview/DatabaseQuestionPane.h"
 
@@ -9,9 +10,13 @@
 #include "host/Debug.h"
 #include "model/IQuestion.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,37 @@
     // Integer division drops the remainder: 3120 twips give 208 pixels, 100 twips give 6.
     return twips / 15;
 }
+
+// The room the caption needs: 57 by 17 pixels, or more where its font does not fit into that.
+// Measured from the font itself, as the label's own size hint may lag behind a font change.
+QSize captionSize(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
+    return text.expandedTo(QSize(px(855), px(255)));
+}
+
+// Calls back when the font of a watched widget changes, whether it was set on the widget itself
+// or handed down from a parent.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , mChanged(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 
 } // namespace
 
@@ -35,11 +71,17 @@
     mLabel->setObjectName(QStringLiteral("lblQstTxt"));
     mLabel->setAlignment(Qt::AlignCenter);
     mLabel->setForegroundRole(QPalette::WindowText);
-    mLabel->setGeometry(px(1200), 0, px(855), px(255));
+    const QSize caption = captionSize(mLabel);
+    mLabel->setGeometry(px(1200), 0, caption.width(), caption.height());
     mText->setObjectName(QStringLiteral("txtQstTxt"));
     mText->setReadOnly(true);
     mText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mText->setGeometry(px(50), px(255), px(3015), px(1695));
+    mText->setGeometry(px(50), caption.height(), px(3015), px(1695));
+    // A new caption font moves the box and changes the size hints, without any resize event.
+    mLabel->installEventFilter(new FontWatcher(this, [this] {
+        Form_Resize();
+        updateGeometry();
+    }));
 }
 
 DatabaseQuestionPane::~DatabaseQuestionPane() = default;
@@ -50,14 +92,18 @@
     // With an average character 7 pixels wide this gives 280 + 6 + 24 = 310, which beats the floor
     // of 208; a very small font falls back to the floor.
     const int width = 40 * metrics.averageCharWidth() + px(100) + 24;
-    const int height = mLabel->height() + 5 * metrics.lineSpacing() + 16;
-    return { std::max(width, px(3120)), std::max(height, px(2055)) };
+    const QSize caption = captionSize(mLabel);
+    const int height = caption.height() + 5 * metrics.lineSpacing() + 16;
+    return { std::max({ width, caption.width(), px(3120) }), std::max(height, px(2055)) };
 }
 
 QSize DatabaseQuestionPane::minimumSizeHint() const
 {
     const QFontMetrics metrics(mText->font());
-    return { 20 * metrics.averageCharWidth() + px(100) + 24, mLabel->height() + 2 * metrics.lineSpacing() + 16 };
+    const QSize caption = captionSize(mLabel);
+    // The caption may have a larger font than the box and then sets the least width.
+    const int width = 20 * metrics.averageCharWidth() + px(100) + 24;
+    return { std::max(width, caption.width()), caption.height() + 2 * metrics.lineSpacing() + 16 };
 }
 
 void DatabaseQuestionPane::ShowQuestion(IQuestion* question, const QString& columnHeading)
@@ -86,6 +132,11 @@
 {
     const QString name = QStringLiteral("DatabaseQuestionPaneForm_Resize");
     guarded(name, [&] {
+        // The caption comes first: the steps below read its size. The box starts right under it.
+        mLabel->resize(captionSize(mLabel));
+        mText->move(mText->x(), mLabel->y() + mLabel->height());
+    });
+    guarded(name, [&] {
         // What is left under the caption: a pane 137 pixels high with the 17 pixel caption leaves
         // 120. At zero or below the box keeps its former height.
         const int height = this->height() - mLabel->height();
